The device tests switch SDL's audio driver through the environment, but afterwards they always leave it on "dummy" and leave the disk output file pointing into a temporary folder. Put both settings back as they were, so these tests do not change the driver for later tests.

DiskDriver sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the given file, but its destructor only sets SDL_AUDIODRIVER to "dummy". That is a guess at the earlier state, because the constructor never reads it. SDL_DISKAUDIOFILE is not touched at all, so it keeps naming a file that, in the device tests, lies in a TempDir that is removed when the test ends. The comment says the other tests play to the dummy driver as they did before, which holds only if the variable was already "dummy".

Suppose the program starts with SDL_AUDIODRIVER=pulseaudio and no SDL_DISKAUDIOFILE. After one DiskDriver has come and gone, the present code leaves "dummy" and a stale path, so tests that run later use a different driver from those that ran earlier. With the earlier state restored, the driver is "pulseaudio" again and SDL_DISKAUDIOFILE is unset. If the program starts with "dummy", SDL_AUDIODRIVER ends up as "dummy" either way, and only the leftover path goes away.

Adding an unsetenv for the file to the destructor would be shorter, but it would still overwrite a driver or an output file chosen by whoever runs the tests. Both variables need the same treatment, so I prefer a small scoped object that remembers one variable, with DiskDriver holding two of them. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. It also has to be optional, because an unset variable and an empty one are different states, and an unset one must be removed again. Copying is deleted so that a value is put back once.

One consequence needs checking: if nothing sets SDL_AUDIODRIVER before these tests, later ones no longer get "dummy" by accident and use SDL's own choice, as earlier ones do. The test setup probably sets it already, given the comment. A test of the helper would pin down both cases, a variable that had a value and one that had none. DiskDriver is still constructed from a path, so the tests that use it need no change.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -294,14 +296,26 @@
   for (std::size_t i = 44200; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
+// An environment variable set for as long as the object lives, then put back as it was: to its
+// earlier value, or unset when it had none.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* earlier = std::getenv(name)) before = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // SDL's disk driver, playing in real time into `file`, for as long as the object lives; the
-// other tests of this program play to SDL's dummy driver, as they did before.
+// other tests of this program play to the driver they had before.
 struct DiskDriver {
-  explicit DiskDriver(const std::filesystem::path& file) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  }
-  ~DiskDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  explicit DiskDriver(const std::filesystem::path& file)
+      : driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file.c_str()) {}
+  ScopedVariable driver, output;
 };
 
 // The 16-bit samples the disk driver played.
